When the 3D-model export meets a bridge section whose structure type it has no layout for, or a box girder span with an unknown cross-section type, it leaves the dimensions out and still reports plain success. The user only finds the gap later, in the program that reads the file. After a completed export, the export command should also tell the user which sections and spans were affected and which type caused it, keeping the message readable when there are many. The file contents, the existing messages and the result of the export must stay as they are.

The superstructure part of the export chooses what to write by comparing text. In WriteSuperstructure, a type that is not one of the beam types handled earlier goes through the loop over BoxKinds(), and the `continue` skips each kind whose structureType differs. If none matches, the loop simply ends, firstSpan advances by the section's spans, and nothing records that a whole section produced no lines.

The same silence exists one level lower. WriteCrossSections writes the heading for 跨中 and for 支点, but when `shape == shapes.end()` it continues before calling MemberLines. WriteBoxSpan ignores this, because the function returns void. RunInterfaceExport then sees InterfaceOutcome::Complete and shows the success message with an information icon, so the user has no reason to doubt the file.

Two examples show the effect. If section 2 has the structure type 钢桁架桥, the present WriteSuperstructure writes no line for it and the user sees only the success message. If span 3 is a box girder whose TransectType is 多箱多室, the file gets its elevation lines and the two bare headings, and again only the success message appears. With the new code the file is the same in both cases, but a second message follows. It contains 第2段：结构类型“钢桁架桥” in the first case and 第3跨：截面类型“多箱多室” in the second.

I considered raising a database error for an unknown type, so that the existing guarded question would appear. That question says a table cannot be opened, which would be false here, and answering No would cut short a file that today is written to its end. I also considered writing a remark into the file itself, but another program reads that file, so its lines should not change. Collecting the omissions while writing and reporting them afterwards avoids both problems.

The collection is a vector of strings named omitted, passed by reference from the writer through WriteSuperstructure to WriteBoxSpan. WriteCrossSections now returns whether it has a layout for the type, so the set of supported types stays in its own map and is not repeated in a second list. In WriteSuperstructure a local flag is set when a kind matches, and a section is recorded only when the flag is still false after the loop.

A failed read must not be reported as an unknown type. When the elevation block in WriteBoxSpan throws a database error, crossSection stays empty and also matches no shape, but guarded has already asked the user about that table. guarded returns whether its block ran to the end, and crossSection is assigned in the last statement of that block, so I keep the result in elevationRead and record the span only when it is true. A TransectType that is read successfully but is blank is still recorded, with empty quotation marks, since its cross-section is missing just the same.

The signature of WriteArvo3dFile has to stay, because the benchmarks, the tests and the code that starts the sibling programs call it with three arguments. I therefore move its body into an internal WriteArvo3d that also takes omitted, and the public function calls that with a vector it then discards. Direct callers get the same file, the same outcome and the same prompts as before. Only RunInterfaceExport, which the main frame uses for its export command, shows the new message.

In RunInterfaceExport the new message comes after the success message, so that text, its icon and its position do not change. It uses the exclamation icon and an Ok button, since there is nothing left to decide. The function still returns true, and summary still receives the success text, because the file really was written to its end. An export that stops or fails returns before this point and shows no list. The other interface file never fills the vector, so its export shows nothing new.

A long bridge with a wrong type on each span could make the message box taller than the screen. OmittedMessage therefore lists at most kOmittedShown entries, which is 10, and adds the total only when there are more. With 12 affected spans the user sees ten lines followed by ……共 12 处, while with exactly 10 all entries are listed and no total is added.

Tests should run RunInterfaceExport on a project with one unknown structure type and expect two messages, with the success text first and the section named in the second. A second case should cover an unknown cross-section type in a continuous box girder and check the span number. A third should make the elevation table unreadable, answer Yes, and expect no omission message for it. It is also worth pinning that WriteArvo3dFile shows no message for an unknown type, that an ordinary project still gets only the success message, and that the cap behaves as described at 10 and 11 entries.

@@ -140,7 +140,8 @@
     });
 }
 
-void WriteCrossSections(InterfaceOutput& out, int span, const std::string& type) {
+// Returns whether there is a layout for the cross-section type.
+bool WriteCrossSections(InterfaceOutput& out, int span, const std::string& type) {
     struct Shape {
         const char* table;
         std::vector<LineLayout> lines;
@@ -184,6 +185,7 @@
         dao::Value key = dao::Value::Text(text::Format("%d_", span) + place);
         MemberLines(out, shape->second.table, "Position", key, shape->second.lines);
     }
+    return shape != shapes.end();
 }
 
 // A continuous kind writes one block for each span of its section. A simple kind writes one block,
@@ -247,10 +249,11 @@
     return kinds;
 }
 
-void WriteBoxSpan(InterfaceOutput& out, const BoxKind& kind, int span) {
+// Adds the span to `omitted` when its cross-section type has no layout.
+void WriteBoxSpan(InterfaceOutput& out, const BoxKind& kind, int span, std::vector<std::string>& omitted) {
     out.comment("//立面、平面信息");
     std::string crossSection;
-    out.guarded(kind.table, [&] {
+    bool elevationRead = out.guarded(kind.table, [&] {
         projectdb::TableSnapshot& t = out.tables().get(kind.table);
         // Uses the first record whose InWhichSpan equals span. Its TransectType picks the
         // cross-section table.
@@ -260,7 +263,9 @@
     });
     // Runs even when the block above failed. crossSection is then empty, no shape matches, and
     // only the two headings are written.
-    WriteCrossSections(out, span, crossSection);
+    bool known = WriteCrossSections(out, span, crossSection);
+    // After a failed read the user has already been asked about the table.
+    if (elevationRead && !known) omitted.push_back(text::Format("第%d跨：截面类型“%s”", span, crossSection));
 }
 
 // Hollow slabs and T-beams: the layout of the first span, then the inner and outer member.
@@ -355,7 +360,9 @@
     MemberLines(out, kind.tables.outerTable, kind.tables.typeField, outerType, kind.outerLines);
 }
 
-void WriteSuperstructure(InterfaceOutput& out, const std::vector<Section>& sections) {
+// `omitted` receives one entry for each section or box span whose type has no layout.
+void WriteSuperstructure(InterfaceOutput& out, const std::vector<Section>& sections,
+                         std::vector<std::string>& omitted) {
     out.comment("//上部构造");
     // Spans are numbered across sections: with sections of 3 and 2 spans, the second section
     // starts at span 4.
@@ -368,19 +375,22 @@
         } else if (type == "装配式简支T梁桥") {
             WriteBeams(out, TBeam(), static_cast<int>(k), firstSpan);
         } else {
+            bool known = false;
             for (const BoxKind& kind : BoxKinds()) {
                 if (type != kind.structureType) continue;
+                known = true;
                 out.comment(text::Format("//第%d段:", static_cast<int>(k)) + kind.title);
                 if (!kind.continuous) {
-                    WriteBoxSpan(out, kind, firstSpan);
+                    WriteBoxSpan(out, kind, firstSpan, omitted);
                 } else {
                     // With firstSpan 4 and 2 spans, this writes spans 4 and 5.
                     for (int n = firstSpan; n < firstSpan + section.spans; ++n) {
                         out.comment(text::Format("//第%d跨:", n));
-                        WriteBoxSpan(out, kind, n);
+                        WriteBoxSpan(out, kind, n, omitted);
                     }
                 }
             }
+            if (!known) omitted.push_back(text::Format("第%d段：结构类型“%s”", static_cast<int>(k), type));
         }
         // Advances even for a type that matched no kind and wrote nothing, so later sections keep
         // their span numbers.
@@ -439,18 +449,37 @@
     return Finish(out, path, complete, prompt);
 }
 
-}  // namespace
-
-InterfaceOutcome WriteArvo3dFile(dao::Database& db, const std::string& path, ui::Prompter& prompt) {
-    return WriteFile(db, path, prompt, [](InterfaceOutput& out) {
+// The most entries the message about omitted data lists, so that it fits on the screen.
+constexpr std::size_t kOmittedShown = 10;
+
+// Names the sections and spans whose type has no layout, one to a line.
+std::string OmittedMessage(const std::vector<std::string>& omitted) {
+    std::string message = "以下类型不受接口文件支持，相应的上部构造数据未写入：";
+    for (std::size_t i = 0; i < omitted.size() && i < kOmittedShown; ++i) message += "\n" + omitted[i];
+    if (omitted.size() > kOmittedShown) message += text::Format("\n……共 %d 处", static_cast<int>(omitted.size()));
+    return message;
+}
+
+// The 3D-model file; `omitted` receives the superstructure parts that WriteSuperstructure has no layout for.
+InterfaceOutcome WriteArvo3d(dao::Database& db, const std::string& path, ui::Prompter& prompt,
+                             std::vector<std::string>& omitted) {
+    return WriteFile(db, path, prompt, [&omitted](InterfaceOutput& out) {
         out.comment("//LumarisOmbrix与桥梁三维造型CAD系统之间的数据接口文件Arvo3D.BRI");
         std::string method = WriteRoad(out);
         WriteAlignment(out, method);
         std::vector<Section> sections = WriteSpans(out);
-        WriteSuperstructure(out, sections);
+        WriteSuperstructure(out, sections, omitted);
         WriteSubstructure(out, SubstructureOptions::Arvo3d());
         WriteAssembly(out, SubstructureOptions::Arvo3d());
     });
+}
+
+}  // namespace
+
+InterfaceOutcome WriteArvo3dFile(dao::Database& db, const std::string& path, ui::Prompter& prompt) {
+    // Only the export command reports omitted parts.
+    std::vector<std::string> omitted;
+    return WriteArvo3d(db, path, prompt, omitted);
 }
 
 InterfaceOutcome WriteKelsaFile(dao::Database& db, const std::string& path, ui::Prompter& prompt) {
@@ -478,10 +507,13 @@
     std::string path = files.choose(arvo ? Arvo3dSaveRequest() : KelsaSaveRequest());
     // An empty path means the file dialog was cancelled.
     if (path.empty()) return false;
-    auto outcome = arvo ? WriteArvo3dFile(db, path, prompt) : WriteKelsaFile(db, path, prompt);
+    std::vector<std::string> omitted;
+    auto outcome = arvo ? WriteArvo3d(db, path, prompt, omitted) : WriteKelsaFile(db, path, prompt);
     // Both a stop and a file failure end here, without the summary message or summary text.
     if (outcome != InterfaceOutcome::Complete) return false;
     prompt.message(InterfaceWrittenSummary(file, path), ui::Buttons::Ok, ui::Icon::Information);
+    // The file is complete as far as its format goes, so this is a notice and not a failure.
+    if (!omitted.empty()) prompt.message(OmittedMessage(omitted), ui::Buttons::Ok, ui::Icon::Exclamation);
     if (summary) *summary = InterfaceWrittenSummary(file, path);
     return true;
 }
